The engine documents `sessionCount()` as the number of sessions whose `onClose` has not returned, but our tests only ever expect it to be zero. Please cover the count while sessions are live: it should rise with each opened session, still include one whose `onClose` is running, and fall as sessions end. It should also be zero after a shutdown that races with new connections.

`Engine::sessionCount()` has a precise contract: it counts the sessions whose `onClose` has not returned. An expectation of zero after a shutdown cannot verify that, because a function that always returned 0 would satisfy it. The stress case where connections arrive during a shutdown does not ask for the count at all. It joins `opening` and then compares `handler->opened` and `handler->closed` with `accepted`, which says nothing about what the engine itself still counts.

The part of the contract most easily broken is the moment at which a session stops counting. If the engine dropped a session just before calling `onClose`, the callback counters would still match. To see the difference, the test has to look at the count while an `onClose` is running. I hold that callback on a `qv::tests::Latch` from the `Recorder`'s `whenClose` hook. `waitForArrivals(1)` then proves that the callback has begun, so the check needs no sleep. Calling `sessionCount()` inside the hook would be shorter, but it would only show what the loop thread sees. Asking from the test thread also shows that the count can be read while a callback is held.

With three sessions open the count must be 3. When the first peer closes and its `onClose` waits at the latch, the count must still be 3. An engine that uncounts too early would give 2 there and fail, whereas today nothing in these places would notice. Once the latch is open, the count must go to 2, then to 1 after the second peer resets, and to 0 after the third sends a close frame and closes. For the stress case, suppose 37 of the 50 connections are served and 13 refused. The present checks pass with 37 opened and 37 closed even if a refused connection stayed in the count. The additional expectation of 0 fails in that case.

Some timing needs care. `open` does not wait, and callbacks may run before or after it returns, so I wait for the matching "open" event before I compare the count with the number of sessions opened so far. The count falls only after `onClose` has returned, which is slightly later than the recorder's close event, so the decreasing values are polled with `waitUntil` rather than compared once. In the stress case a direct comparison is enough, since `shutDown` has ended the engine's threads and the opening thread has been joined.

Lifetimes matter as well. The latch and the recorder are declared before the engine, so they outlive any callback that the engine's destructor still causes, even when an expectation fails early. One event loop is sufficient: holding it stalls the other two sessions only until the latch opens, and nothing is asked of them before that. `Latch::wait` has its own limit, so a failing run cannot hang forever. Later `onClose` calls pass the latch at once because it stays open.

@@ -185,6 +185,37 @@
     EXPECT_EQ(place.use_count(), 2);
     ::close(client);
     EXPECT_TRUE(waitUntil([&] { return place.use_count() == 1; }));
+}
+
+// A session counts until its onClose has returned, whether its peer closes, resets or says goodbye.
+TEST(Engine, CountsSessionsUntilTheirOnCloseHasReturned)
+{
+    // Both are used by callbacks, so they are declared before the engine and outlive it.
+    qv::tests::Latch latch;
+    const auto recorder = std::make_shared<Recorder>();
+    recorder->whenClose = [&](Session&) { latch.wait(); };
+    Engine engine({1});
+    const auto options = std::make_shared<WebSocketOptions>();
+    std::vector<std::unique_ptr<Peer>> peers;
+    EXPECT_EQ(engine.sessionCount(), 0u);
+    for (size_t count = 1; count <= 3; ++count) {
+        const auto [server, client] = tcpPair();
+        openOn(engine, server, recorder, options);
+        peers.push_back(std::make_unique<Peer>(client));
+        EXPECT_EQ(recorder->event(count), "open");
+        EXPECT_EQ(engine.sessionCount(), count);
+    }
+    // The first onClose is held at the latch, and its session still counts.
+    peers[0]->close();
+    EXPECT_TRUE(latch.waitForArrivals(1));
+    EXPECT_EQ(engine.sessionCount(), 3u);
+    latch.open();
+    EXPECT_TRUE(waitUntil([&] { return engine.sessionCount() == 2; }));
+    peers[1]->reset();
+    EXPECT_TRUE(waitUntil([&] { return engine.sessionCount() == 1; }));
+    peers[2]->send(closeFrame(1000));
+    peers[2]->close();
+    EXPECT_TRUE(waitUntil([&] { return engine.sessionCount() == 0; }));
 }
 
 TEST(Engine, BroadcastsToAllSessions)
@@ -378,6 +409,8 @@
         ::poll(nullptr, 0, round % 5);
         engine.shutDown(milliseconds(10));
         opening.join();
+        // Neither a served nor a refused connection is still counted.
+        EXPECT_EQ(engine.sessionCount(), 0u);
         EXPECT_EQ(handler->opened, accepted);
         EXPECT_EQ(handler->closed, accepted);
     }
